On POSIX systems, the interrupt watch tests check that the previous disposition returns for SIGHUP alone, and only where that signal was ignored. A program with its own signal handlers relies on getting them back once the watch is gone. Please cover SIGINT, SIGTERM and SIGHUP: the watch receives each signal while it lives, and afterwards the program's earlier handler receives it again.

The destructor of InterruptWatch promises to restore the previous dispositions, and the watch covers SIGINT, SIGTERM and SIGHUP. The POSIX test ends with a single check of that promise: std::signal(SIGHUP, previous) must return SIG_IGN. This covers one signal out of three and one kind of disposition. It also only reads the disposition back and never sends a signal to see where it goes. A destructor that restored SIGHUP correctly but forgot SIGTERM would still satisfy that check.

What a program cares about is delivery, so I want the test to install a real handler, let a watch come and go, and then raise the signal. I could extend the SIG_IGN check to the other two signals, but that would still compare only the stored disposition. It would miss a signal that stays blocked after the watch is gone, for example. The existing check stays as it is, because an ignored signal is a separate case, and the new test sits beside it.

The handler needs somewhere to record what it received. I use a std::atomic<int> called signalAfterTheWatch, which afterTheWatch sets to the signal number. On the usual platforms this atomic is lock-free, so storing to it from a signal handler is safe, and waitFor accepts it directly. The handler also keeps the test process alive: with the default disposition, the raise after the watch is gone would terminate the process.

Take SIGTERM, which is 15. Today the closing check says nothing about it after the watch is destroyed. In the new test, raising it while the watch lives must set received to 15 and leave signalAfterTheWatch at 0, so the earlier handler stays out of the way during that time. The test then resets received to 0 and raises SIGTERM again after the watch's scope ends. Now signalAfterTheWatch must become 15 and received must stay 0. SIGHUP, which is 1, goes through the same steps with a real handler instead of SIG_IGN, and so does SIGINT.

Only one watch may exist at a time, so each pass of the loop builds its watch in an inner scope and lets it go before the second raise. That also means the later passes use a watch created after an earlier one has been destroyed. signalAfterTheWatch is cleared at the start of each pass, so a value from the previous signal cannot satisfy the next check. Each pass that runs to its end puts back the disposition it found, which keeps the handler from leaking into other tests. A SCOPED_TRACE with the signal's name makes a failure say which of the three signals went wrong. The class itself needs no change, since the test pins down behaviour it already promises.

@@ -72,6 +72,12 @@
 
 #else
 
+// Notes the signals that reach the process once the watch is gone, so that they do not end it.
+std::atomic<int> signalAfterTheWatch{0};
+void afterTheWatch(int signalNumber) {
+    signalAfterTheWatch = signalNumber;
+}
+
 TEST(InterruptWatch, EachRequestToStopReachesTheHandlerOnItsOwnThread) {
     std::atomic<int> received{0};
     std::atomic<bool> onOtherThread{false};
@@ -97,6 +103,30 @@
     EXPECT_EQ(std::signal(SIGHUP, previous), SIG_IGN);
 }
 
+TEST(InterruptWatch, EachSignalReachesTheEarlierHandlerOnceTheWatchIsGone) {
+    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(InterruptWatch::signalName(signalNumber));
+        signalAfterTheWatch = 0;
+        auto previous = std::signal(signalNumber, afterTheWatch);
+        ASSERT_NE(previous, SIG_ERR);
+        std::atomic<int> received{0};
+        {
+            InterruptWatch watch([&](int number) { received = number; });
+            ASSERT_EQ(std::raise(signalNumber), 0);
+            EXPECT_TRUE(waitFor(received));
+            EXPECT_EQ(received, signalNumber);
+            EXPECT_EQ(signalAfterTheWatch, 0);
+        }
+        // The same signal now goes to the handler installed before the watch.
+        received = 0;
+        ASSERT_EQ(std::raise(signalNumber), 0);
+        EXPECT_TRUE(waitFor(signalAfterTheWatch));
+        EXPECT_EQ(signalAfterTheWatch, signalNumber);
+        EXPECT_EQ(received, 0);
+        std::signal(signalNumber, previous);
+    }
+}
+
 #endif
 
 // The POSIX numbers on both systems (Windows gives its console events these numbers).
